The queue tests say too little about what consumers get. The test with several producers and consumers compares only a total, so one object delivered twice and another lost would pass. Nothing covers reopening a closed queue, pushing to a closed one, or waking several waiting consumers with one batch.

Please cover these cases. With competing consumers, check that each object arrives exactly once and that each producer's order holds within each consumer. Also check that closing, reopening and switching to non-blocking leave the queue in the expected mode. Keep the existing checks at least as strict.

The weakest test here is ManyProducersAndConsumers. Its two consumers run `while (q.Pop() != nullptr) received.fetch_add(1)`, and the end of the test compares `received.load()` with `3 * per_producer`. The comment above the consumers admits that only the total is checked. For a structure whose purpose is to hand objects between threads, the total is the least interesting fact, because it says nothing about which objects arrived.

A concrete case shows the gap. With `per_producer` at 2000, the expected total is 6000. Suppose a faulty ring hands out the object at place 17 of the first array twice and never hands out the one at place 18. The consumers still count 6000, `q.Count()` can still be 0, and the test passes. A swap of two objects from one producer also goes unnoticed.

To catch that, each object has to be identifiable after it comes out. Today `items` is built as three copies of `MakeItems(per_producer)`, so the same values 0 to 1999 occur in each array and only the addresses differ. I could map an address back to its array by searching, but that needs a lookup table or pointer comparisons across unrelated arrays, whose ordering the language leaves unspecified. Letting the value carry the identity is simpler.

So `MakeItems` gets a second parameter, `first`, which defaults to 0, and fills `items[i]` with `first + i`. Calls that pass only a count get the same vector as before. The three producers start at 0, 2000 and 4000. A value of 4001 then means producer 2, place 1, through one division and one remainder. The comment saying that the values are never read becomes false, so it has to change as well.

Each consumer then keeps its own list of what it took. A single shared list would need a mutex, and the order in which consumers reach that mutex need not match the order in which they popped. Separate lists avoid both problems, and the main thread reads them only after joining the consumers. The outer vector has its two elements before any thread starts, so the references given to the threads stay valid.

The order check has to be worded carefully. Across the two consumers, no global order can be observed, because one thread may be paused between its pop and the moment it records the object. Within one consumer, however, the values from one producer must rise strictly, since the queue is first-in-first-out and a consumer records its own pops in sequence. I therefore keep one last value per producer for each consumer, starting at -1, and expect each new value to be greater.

For exactly-once delivery I count how often each of the 6000 values is taken and expect 1 everywhere. In the faulty case above, value 17 gives 2 and value 18 gives 0, so both are reported with their index. The old total stays as a separate expectation on the sizes of the two lists, because it gives the quickest summary when something is lost.

The second gap concerns the closed state. The file's opening comment speaks of draining after Close, but says nothing about Reopen or about pushes made after Close. In the header, `Close` sets a flag and wakes the consumers, pushes are still accepted, and `Reopen` clears the flag. These are deliberate promises that a later cleanup could easily break, for instance by making `Push` fail on a closed queue because that looks tidier.

The closed case needs no second thread, since Pop on a closed blocking queue does not wait. I push two objects, close, and expect a count of 2. I then add a third with `Push` and a fourth with `PushMany`. Four pops must give the four objects in order, and further pops must give null. `Blocking()` must still be true afterwards, because closing and switching the mode are different operations. A non-blocking queue gets a short version of the same sequence, where neither Close nor Reopen should change what an empty Pop returns.

Reopen does need a thread, because the point is that Pop waits again. The consumer sets `started` and then calls Pop, while the main thread yields until it sees the flag and only then pushes. If Reopen left the queue closed, Pop could return null before the push, and `received` would not be the item. The `IsClosed()` check straight after Reopen catches the plain form of that mistake without depending on timing.

I considered a sleep before the push, to make it more likely that the consumer is really waiting. It would slow the suite and still guarantee nothing. With the flag, correct code can never fail: whether the push comes before or after Pop starts waiting, the consumer gets the item. The worst outcome is that a faulty build sometimes passes this part, which I accept in exchange for a test that does not fail at random.

The batch wake-up follows the same pattern with three consumers that each pop once, and one `PushMany` of three objects. Its return value must be 3, and each object must reach one consumer. In the header, `PushMany` wakes all waiters while `Push` wakes one, and this test protects that difference. If a batch woke only one waiter, the other two could stay blocked and the join would hang, so the failure would appear as a stuck test rather than a failed expectation. I leave a comment there, since a hang is otherwise hard to interpret. Closing the queue before the join would remove the hang, but it would also wake the consumers and hide the very fault I am after.

SetNonBlockingReleasesWaiter already shows that a waiting Pop is released. It does not say what state the queue is in afterwards, so I add that `Blocking()` is false, that `IsClosed()` is false, and that another Pop on the empty queue returns null at once. An implementation that released waiters by closing the queue would pass today and fail then.

Two tests now need the same loop that pops until null and collects the objects, so it goes into a small helper, `PopUntilNull`, beside `MakeItems`. The new expectations avoid ASSERT macros while a thread is still joinable, because an early return would destroy the running thread object and end the whole test program. The opening comment should also mention batches, Reopen and exactly-once delivery, so that it describes what the tests really check.

@@ -2,8 +2,10 @@
  * Exercises tObjectQueue, a first-in-first-out queue of object pointers whose constructor takes a
  * capacity, whether Pop waits on an empty queue, and whether a full queue grows. The
  * single-threaded tests check order across the wrap of the ring, refusal or growth when full, and
- * batch pushes. The threaded tests check that a waiting Pop is woken by Push, drains what is left
- * after Close, and returns null once Close or SetBlocking(false) releases it.
+ * batch pushes. The threaded tests check that a waiting Pop is woken by Push or PushMany, drains
+ * what is left after Close, waits again after Reopen, and returns null once Close or
+ * SetBlocking(false) releases it. They also check that every object reaches exactly one consumer
+ * and that a consumer meets the objects of one producer in the order of their pushes.
  */
 #include "templatelib/core/object_queue.h"
 
@@ -15,12 +17,19 @@
 
 namespace {
 
-// Objects are just distinct addresses into one array.
-std::vector<int> MakeItems(int n) {
-  // The values are never read; each object is only a distinct address.
+// Objects are just distinct addresses into one array. The values count up from `first`, so a test
+// with several consumers can tell from the value which object it got.
+std::vector<int> MakeItems(int n, int first = 0) {
   std::vector<int> items(n);
-  for (int i = 0; i < n; ++i) items[i] = i;
+  for (int i = 0; i < n; ++i) items[i] = first + i;
   return items;
+}
+
+// Pops until the queue returns null; gives back the objects in the order they came.
+std::vector<int*> PopUntilNull(tObjectQueue<int>& q) {
+  std::vector<int*> taken;
+  while (int* item = q.Pop()) taken.push_back(item);
+  return taken;
 }
 
 TEST(tObjectQueue, NonBlockingFifoAndEmptyPop) {
@@ -44,6 +53,14 @@
   }
   // A null object is refused, so a null from Pop can only mean that nothing was taken.
   EXPECT_EQ(q.Push(nullptr), kE_POINTER);
+  // Close and Reopen change nothing for a queue whose Pop never waits.
+  q.Close();
+  EXPECT_EQ(q.Push(&items[0]), kS_OK);
+  EXPECT_EQ(q.Pop(), &items[0]);
+  EXPECT_EQ(q.Pop(), nullptr);
+  q.Reopen();
+  EXPECT_EQ(q.Pop(), nullptr);
+  EXPECT_FALSE(q.Blocking());
 }
 
 TEST(tObjectQueue, FullQueueRefusesUnlessGrowable) {
@@ -118,13 +135,32 @@
   for (auto& item : items) EXPECT_EQ(q.Pop(), &item);
 }
 
+// No second thread is needed: once closed, even a blocking queue's Pop does not wait.
+TEST(tObjectQueue, ClosedQueueTakesPushesAndDrains) {
+  tObjectQueue<int> q(4, true, false);
+  auto items = MakeItems(4);
+  ASSERT_EQ(q.Push(&items[0]), kS_OK);
+  ASSERT_EQ(q.Push(&items[1]), kS_OK);
+  EXPECT_FALSE(q.IsClosed());
+  q.Close();
+  // Close drops nothing that is held, and later pushes still go in behind it.
+  EXPECT_EQ(q.Count(), 2);
+  EXPECT_EQ(q.Push(&items[2]), kS_OK);
+  int* batch[] = {&items[3]};
+  EXPECT_EQ(q.PushMany(batch, 1), 1);
+  for (auto& item : items) EXPECT_EQ(q.Pop(), &item);
+  EXPECT_EQ(q.Pop(), nullptr);
+  EXPECT_EQ(q.Pop(), nullptr);
+  EXPECT_TRUE(q.Blocking());  // closing is not a switch to non-blocking
+}
+
 TEST(tObjectQueue, BlockingPopWaitsAndCloseReleases) {
   tObjectQueue<int> q(16, true, true);
   auto items = MakeItems(1000);
   std::vector<int*> received;
   // On a blocking queue an empty Pop waits, so this loop ends only on the null that follows Close.
   std::thread consumer([&] {
-    while (int* item = q.Pop()) received.push_back(item);
+    received = PopUntilNull(q);
   });
   std::thread producer([&] {
     for (auto& item : items) ASSERT_EQ(q.Push(&item), kS_OK);
@@ -138,6 +174,53 @@
   EXPECT_TRUE(q.IsClosed());
 }
 
+TEST(tObjectQueue, ReopenMakesPopWaitAgain) {
+  tObjectQueue<int> q(4, true, false);
+  auto items = MakeItems(1);
+  q.Close();
+  ASSERT_EQ(q.Pop(), nullptr);
+  q.Reopen();
+  EXPECT_FALSE(q.IsClosed());
+  std::atomic<bool> started{false};
+  int* received = nullptr;
+  std::thread consumer([&] {
+    started = true;
+    received = q.Pop();
+  });
+  // Pushing only after the consumer runs lets its Pop find the queue empty. It must then wait for
+  // the object instead of returning null.
+  while (!started) std::this_thread::yield();
+  EXPECT_EQ(q.Push(&items[0]), kS_OK);
+  consumer.join();
+  EXPECT_EQ(received, &items[0]);
+}
+
+TEST(tObjectQueue, PushManyWakesEveryWaiter) {
+  tObjectQueue<int> q(4, true, false);
+  auto items = MakeItems(3);
+  std::vector<int*> batch;
+  for (auto& item : items) batch.push_back(&item);
+  std::atomic<int> started{0};
+  std::vector<int*> received(3, nullptr);
+  std::vector<std::thread> consumers;
+  for (auto& slot : received) {
+    consumers.emplace_back([&q, &started, &slot] {
+      started.fetch_add(1);
+      slot = q.Pop();
+    });
+  }
+  while (started.load() < 3) std::this_thread::yield();
+  EXPECT_EQ(q.PushMany(batch.data(), 3), 3);
+  // The queue is not closed, so a batch that woke too few consumers would hang these joins.
+  for (auto& c : consumers) c.join();
+  std::vector<int> times_taken(3, 0);
+  for (int* item : received) {
+    ASSERT_NE(item, nullptr);
+    times_taken[static_cast<size_t>(*item)] += 1;
+  }
+  EXPECT_EQ(times_taken, std::vector<int>(3, 1));
+}
+
 TEST(tObjectQueue, SetNonBlockingReleasesWaiter) {
   tObjectQueue<int> q(4, true, false);
   std::atomic<bool> returned{false};
@@ -150,21 +233,24 @@
   q.SetBlocking(false);
   consumer.join();
   EXPECT_TRUE(returned);
+  // The queue stays non-blocking, and it was not closed to release the consumer.
+  EXPECT_FALSE(q.Blocking());
+  EXPECT_FALSE(q.IsClosed());
+  EXPECT_EQ(q.Pop(), nullptr);
 }
 
 TEST(tObjectQueue, ManyProducersAndConsumers) {
   tObjectQueue<int> q(64, true, true);
   const int per_producer = 2000;
-  // Each producer gets its own array, so every pushed address is distinct.
-  std::vector<std::vector<int>> items(3, MakeItems(per_producer));
-  std::atomic<int> received{0};
+  // Each producer gets its own array, so every pushed address is distinct. The values run on from
+  // array to array: value / per_producer is the producer, the remainder the place in its array.
+  std::vector<std::vector<int>> items;
+  for (int p = 0; p < 3; ++p) items.push_back(MakeItems(per_producer, p * per_producer));
+  // Each of the two consumers fills a list of its own, so the lists need no lock.
+  std::vector<std::vector<int*>> received(2);
   std::vector<std::thread> threads;
-  // Two consumers only count what they take; only the total is checked, not the order across
-  // producers.
-  for (int c = 0; c < 2; ++c) {
-    threads.emplace_back([&] {
-      while (q.Pop() != nullptr) received.fetch_add(1);
-    });
+  for (auto& taken : received) {
+    threads.emplace_back([&q, &taken] { taken = PopUntilNull(q); });
   }
   std::vector<std::thread> producers;
   for (auto& list : items) {
@@ -175,7 +261,21 @@
   for (auto& p : producers) p.join();
   q.Close();
   for (auto& t : threads) t.join();
-  EXPECT_EQ(received.load(), 3 * per_producer);
+  EXPECT_EQ(received[0].size() + received[1].size(), static_cast<size_t>(3 * per_producer));
+  std::vector<int> times_taken(static_cast<size_t>(3 * per_producer), 0);
+  for (const auto& taken : received) {
+    // Within one consumer the objects of a producer come in the order of their pushes. Across the
+    // two consumers no order can be observed.
+    std::vector<int> last(3, -1);  // by producer: the value this consumer took last
+    for (const int* item : taken) {
+      int& previous = last[static_cast<size_t>(*item / per_producer)];
+      EXPECT_LT(previous, *item);
+      previous = *item;
+      times_taken[static_cast<size_t>(*item)] += 1;
+    }
+  }
+  // No object is lost and none is handed out twice.
+  for (size_t i = 0; i < times_taken.size(); ++i) EXPECT_EQ(times_taken[i], 1) << i;
   EXPECT_EQ(q.Count(), 0);
 }
 
